The chroma tables are always built with the BT.601 coefficients, because those numbers are written directly into the table setup. HD and UHD material is normally encoded with the BT.709 or BT.2020 matrix, so a player built for such material shows shifted reds, greens and blues. We want a build-time choice of matrix through `YUV_TABLES_MATRIX`, accepting 601, 709 or 2020. Without that setting, the tables must come out exactly as they do today. Any other number should stop the compile, and so should a supported matrix whose channel sums could leave the clamp tables.

The coefficients that decide the colours live in the first loop of `build_common`. `cr_to_g`, `cb_to_g`, `cr_to_r` and `cb_to_b` are each computed from a literal: 26639, 12837, 52299 and 66101, all with 15 fraction bits. These are the BT.601 numbers for studio-range chroma, and the header describes the tables as BT.601 too. Nothing in that loop lets a build ask for anything else.

That is a real limit for a player. BT.709 and BT.2020 weigh red, green and blue differently when they form luma, so their inverse matrices have different chroma coefficients. If such material goes through 601 tables, greys stay neutral, because every chroma term is 0 at 128, but saturated colours drift. It is a systematic error in hue and brightness, not a rounding effect.

Cr = 200 shows the size of the drift. Today `cr_to_r[200]` is (52299 * 72 - 1024) / 32768, which truncates to 114, and `cr_to_g[200]` is 26639 * -72 / 32768, which truncates to -58. With the 709 coefficients the same entries become 58745 * 72 / 32768 = 129 and 17462 * -72 / 32768 = -38. For 709 material the present tables therefore give 15 steps too little red and take 20 steps too much out of green, before any clamping.

I make the matrix a compile-time setting, `YUV_TABLES_MATRIX`, which defaults to 601 when the build does not define it. A runtime switch would need a function declared in the header and a decision about when callers may use it. The tables are process-wide, `yuv_tables_init` takes only a format code, and the row driver calls it with -1, so no existing call has room for a matrix. Giving the format argument a second meaning would be worse. A build setting gives a player for HD material correct colours and leaves every caller's code as it is.

The numbers go into a small `Matrix` struct returned by `matrix_for`, a `switch` on the code in the same shape as `layout_for`. An unknown code returns all zeros, again as `layout_for` does, but here that must not pass silently, since zero coefficients would produce a grey picture. A `static_assert` on `MATRIX.cr_to_r` turns it into a compile error that names the accepted values. Defining the macro without a value makes it 1, which the same assertion rejects.

I derive the new coefficients the way the 601 ones evidently were. Cr to R is 2 * (1 - Kr) * 255 / 224, Cb to B is the same with Kb, and the green terms are those two multiplied by Kr / Kg and Kb / Kg. With the 601 weights this gives 52299 and 66101 after scaling by 32768 and rounding, which matches the present literals. For 709 it gives 17462, 6988, 58745 and 69219, and for 2020 it gives 21313, 6138, 55007 and 70182.

One oddity has to survive: the present `cr_to_r` formula subtracts 1024 before dividing, and the other three do not. Dropping it would change some default entries by one, so it becomes a field of the struct, `cr_to_r_offset`, set to -1024 for 601. For the other two matrices I set it to 0, because they have no established results to preserve and the plain truncated product is the natural definition.

Luma does not depend on the matrix. Studio-range luma runs from 16 to 235 in all three standards, so the factor 38154 stays. I still move the expression into `luma_term`, because the range check needs its end points and a second copy of the formula could drift away from the first. The clamp to 0..219 and the shift by 15 are unchanged, so `yscale` still runs from 0 to 254.

The part that could really go wrong is the reach of the clamp tables. Through `clamp8`, a sum is a valid index only from -384 to 639, and nothing checks the index. Today the lowest blue sum is -258, from luma 0 with Cb 0. Under 709, `cb_to_b[0]` is 69219 * -128 / 32768 = -270, and under 2020 it is -274. On the high side, 2020 gives 254 + 272 = 526 for blue. All of that fits, but I would rather have the compiler prove it than rely on arithmetic in a comment.

So the term formulas become `constexpr` functions that `build_common` uses to fill the tables and `matrix_fits` uses to check them. Each term moves in one direction as the chroma byte grows, so the two end points are enough. Red and blue have their lowest sum at chroma 0 and their highest at 255, and green is the other way round, with both of its terms added. I assert this for all three matrices, not just the selected one, so that an ordinary 601 build also catches a 709 or 2020 number mistyped badly enough to take the sums outside the clamp tables.

The exchange of the Cr and Cb roles needs no separate check. As the comment at the top of the file says, `yuv_tables_exchange` rewrites the chroma tables from a snapshot of the built ones, so it follows whichever matrix was compiled in. The exchanged red and blue terms are each other's, and both ranges are already checked. Green adds the same two extremes in either arrangement. The packed tables are filled from the freshly computed entries, so they follow the matrix as well.

Integer width is not a concern. The largest product is 70182 * 128, just under nine million, far inside 32 bits. Division still truncates toward zero, so the 601 formulas produce the same values as before: `cb_to_b[0]` is still -258 and `cb_to_b[255]` is still 256.

What remains to be checked lies with the converters. They probably take every chroma coefficient from these tables, since the combined terms exist for the SIMD routines, but a routine with a 601 constant of its own would disagree with a 709 build. Tests that compare against fixed 601 colours would also need expectations for the chosen matrix when they are compiled with another setting. Neither matters for the default build.

A test for the default build should pin a few entries, such as `cr_to_r[200]` at 114, `cr_to_g[200]` at -58 and `cb_to_b[0]` at -258, so that the refactoring cannot shift a value unnoticed. A build with the setting at 709 should see 129, -38 and -270 in the same places, and 0 in all four tables at 128. The range and the accepted codes need no runtime test, because the compile fails if either is wrong.

@@ -5,12 +5,22 @@
  * yuv_tables_exchange rewrites the chroma tables from that snapshot, either as built or with the
  * Cr and Cb roles exchanged, then recomputes the combined SIMD terms, so it depends on the first
  * build having run.
+ *
+ * The chroma coefficients are chosen when this file is compiled: YUV_TABLES_MATRIX may be 601 (the
+ * default), 709 or 2020. Luma is studio range in all three, so only the chroma tables and what is
+ * computed from them differ between the settings.
  */
 #include "display/yuv_tables.h"
 
 #include "platform/tsc.h"
 
 #include <cstring>
+
+// The matrix the source material is encoded with, normally set on the compiler's command line, for
+// example -DYUV_TABLES_MATRIX=709. Any number that matrix_for does not know stops the compile.
+#ifndef YUV_TABLES_MATRIX
+#define YUV_TABLES_MATRIX 601
+#endif
 
 // Static storage starts zeroed, so format16 and exchanged are 0 before any build.
 YuvTables yuv_tables;
@@ -29,6 +39,33 @@
     int32_t cr_to_g[256], cb_to_g[256], cr_to_r[256], cb_to_b[256];
     uint32_t packed_cr_to_g[256], packed_cb_to_g[256], packed_cr_to_r[256], packed_cb_to_b[256];
 } g_image;
+
+// Chroma coefficients with 15 fraction bits. With Kr, Kg and Kb as the luma weights of a standard,
+// Cr to R is 2 * (1 - Kr) * 255 / 224 and Cb to B is 2 * (1 - Kb) * 255 / 224; the G coefficients
+// are those two times Kr / Kg and Kb / Kg, and they count downwards as the chroma byte grows.
+struct Matrix {
+    int32_t cr_to_g, cb_to_g, cr_to_r, cb_to_b;
+    // Added to the Cr to R product before the division.
+    int32_t cr_to_r_offset;
+};
+
+// Unknown codes give all-zero coefficients, which the assertion below rejects.
+constexpr Matrix matrix_for(int code)
+{
+    switch (code) {
+    // Kr = 0.299, Kb = 0.114.
+    case 601: return {26639, 12837, 52299, 66101, -1024};
+    // Kr = 0.2126, Kb = 0.0722.
+    case 709: return {17462, 6988, 58745, 69219, 0};
+    // Kr = 0.2627, Kb = 0.0593.
+    case 2020: return {21313, 6138, 55007, 70182, 0};
+    default: return {0, 0, 0, 0, 0};
+    }
+}
+
+constexpr Matrix MATRIX = matrix_for(YUV_TABLES_MATRIX);
+
+static_assert(MATRIX.cr_to_r != 0, "YUV_TABLES_MATRIX must be 601, 709 or 2020");
 
 struct Layout16 {
     int blue, green, green_shift, red, red_shift;
@@ -79,19 +116,67 @@
     return (uint32_t(v) & 0xFFFF) * 0x10001u;
 }
 
+// The table formulas, kept apart from build_common so that matrix_fits can evaluate them at compile
+// time. j = 235 gives y = 219 and (219 * 38154) >> 15 = 254; any j up to 16 gives 0.
+constexpr int32_t luma_term(int j)
+{
+    int y = j - 16 < 0 ? 0 : j - 16 > 219 ? 219 : j - 16;
+    return (y * 38154) >> 15;
+}
+
+constexpr int32_t cr_to_g_term(const Matrix& m, int j)
+{
+    return m.cr_to_g * (128 - j) / 32768;
+}
+
+constexpr int32_t cb_to_g_term(const Matrix& m, int j)
+{
+    return m.cb_to_g * (128 - j) / 32768;
+}
+
+constexpr int32_t cr_to_r_term(const Matrix& m, int j)
+{
+    return (m.cr_to_r * (j - 128) + m.cr_to_r_offset) / 32768;
+}
+
+// Division truncates toward zero: with matrix 601, j = 0 gives -8460928 / 32768 = -258 and j = 255
+// gives 256.
+constexpr int32_t cb_to_b_term(const Matrix& m, int j)
+{
+    return m.cb_to_b * (j - 128) / 32768;
+}
+
+// Whether every sum from low to high is a valid index through clamp8.
+constexpr bool range_fits(int32_t low, int32_t high)
+{
+    return low >= -YUV_CLAMP_LOW && high < YUV_CLAMP_SIZE - YUV_CLAMP_LOW;
+}
+
+// Each term moves in one direction as j grows, so the sums at both ends bound all the others.
+// Exchanging the Cb and Cr roles only trades the red range for the blue one.
+constexpr bool matrix_fits(const Matrix& m)
+{
+    return range_fits(luma_term(0) + cr_to_r_term(m, 0), luma_term(255) + cr_to_r_term(m, 255))
+        && range_fits(luma_term(0) + cb_to_b_term(m, 0), luma_term(255) + cb_to_b_term(m, 255))
+        && range_fits(luma_term(0) + cr_to_g_term(m, 255) + cb_to_g_term(m, 255),
+                      luma_term(255) + cr_to_g_term(m, 0) + cb_to_g_term(m, 0));
+}
+
+// All the matrices are checked in every build, not just the selected one.
+static_assert(matrix_fits(matrix_for(601)), "BT.601 sums leave the clamp tables");
+static_assert(matrix_fits(matrix_for(709)), "BT.709 sums leave the clamp tables");
+static_assert(matrix_fits(matrix_for(2020)), "BT.2020 sums leave the clamp tables");
+
 void build_common()
 {
     YuvTables& t = yuv_tables;
     for (int j = 0; j < 256; j++) {
-        // j = 235 gives y = 219 and (219 * 38154) >> 15 = 254; any j up to 16 gives 0.
-        int y = j - 16 < 0 ? 0 : j - 16 > 219 ? 219 : j - 16;
-        t.yscale[j] = (y * 38154) >> 15;
+        t.yscale[j] = luma_term(j);
         t.yscale4[j] = t.yscale[j] * 4;
-        t.cr_to_g[j] = 26639 * (128 - j) / 32768;
-        t.cb_to_g[j] = 12837 * (128 - j) / 32768;
-        t.cr_to_r[j] = (52299 * (j - 128) - 1024) / 32768;
-        // Division truncates toward zero: j = 0 gives -8460928 / 32768 = -258, j = 255 gives 256.
-        t.cb_to_b[j] = 66101 * (j - 128) / 32768;
+        t.cr_to_g[j] = cr_to_g_term(MATRIX, j);
+        t.cb_to_g[j] = cb_to_g_term(MATRIX, j);
+        t.cr_to_r[j] = cr_to_r_term(MATRIX, j);
+        t.cb_to_b[j] = cb_to_b_term(MATRIX, j);
         t.packed_cr_to_g[j] = pack2(t.cr_to_g[j]);
         t.packed_cb_to_g[j] = pack2(t.cb_to_g[j]);
         t.packed_cr_to_r[j] = pack2(t.cr_to_r[j]);
@@ -101,6 +186,7 @@
         t.alpha4[j] = uint32_t(j & 0xF0) << 8;
     }
     // Entry i holds clamp(i - 384), so through clamp8 any sum from -384 to 639 is a valid index.
+    // matrix_fits has checked at compile time that luma plus chroma stays inside that range.
     for (int i = 0; i < YUV_CLAMP_SIZE; i++) {
         int v = i - YUV_CLAMP_LOW;
         t.clamp8_store[i] = v < 0 ? 0 : v > 255 ? 255 : v;
